When the program under test hangs, crashes or cannot be started, the tests' runner returns the same blank result for all three and gives no reason. A check that compares output can then pass for the wrong reason: the English half of the language test accepts a `--help` that printed nothing. Such a run should fail the running test by itself and say what was run, what went wrong and what was on standard error. The language test should also require help and version to succeed. Calls should name the locale or output they set, without placeholder arguments.

The `run` function starts the program, waits up to 20000 ms and returns a `Run` with the exit status and both outputs. If `waitForFinished` returns false, or `exitStatus` is not `NormalExit`, it returns `result` untouched: `status` is -1, and `out` and `err` are empty. A hang, a crash and a binary that does not start therefore look the same to the test that asked for the run.

The first cost is poor diagnosis. A test that expects status 1 and gets -1 learns only that something was abnormal. `QProcess` knows the cause through `errorString`, and the program may have written something useful to standard error before it died. Both are thrown away at that early return.

The second cost is worse, because a blank result can satisfy a check. In `speaksOneLanguage`, the help text is taken as `run({"--help"}, {}, locale).out.join('\n')`, and its status is not looked at. The text is then judged by whether it contains a Chinese character and, under Chinese, whether two English words stand in a row.

Take the `en_US` row, where `chinese` is false, and suppose `--help` crashes before it prints. Today `out` is empty, so `help` is the empty string. `text.contains(han)` is false, which equals `chinese`, and the second check passes at once because `!chinese` is true. The crash goes unnoticed unless another run in the test fails too. In the `zh_CN` row the same crash does fail, but the message attached to the check is the empty text itself.

With the new lines, the same crash makes `run` call `failUnfinished`, which records a failure such as "tavisto --help: Process crashed; standard error: nothing". The middle part is whatever `errorString` returns. The test then also reaches the comparison of the help status with 0 and stops there, because -1 is not 0. The cause comes first in the log, and the symptom follows it.

I put the failure in the runner and not in each test. Asking every caller to check for -1 would be repetitive, and the next new test would forget it. No caller has a use for an abnormal end: even the broken pipe cases expect an orderly exit with status 1. A program killed by a signal is therefore always a defect here, and one place can say so.

`QFAIL` contains a plain `return`, so it cannot stand in `run`, which returns a value. That is why the report goes through a small void function. `QFAIL` marks the current test as failed and leaves only that function, so the test body goes on with the blank `Run`. I keep -1 as the status because a process exits with 0 to 255, and so -1 cannot be mistaken for a real exit code.

The timeout needs some care. After 20 seconds the process may still be running, and today it is left to the `QProcess` destructor to get rid of it. I take `errorString` first, since later calls may change it, then kill the process and wait for it. Only then do I read standard error, so the message includes everything the program managed to write. For a process that crashed or never started, `kill` and the second wait have nothing to do and are harmless.

The parameter list is the other awkward part. `run` takes an output file, a locale and a descriptor by position, so a caller who wants only a locale writes `run(wrong, {}, locale)`. The full-device and closed-pipe test has to repeat the default "C.UTF-8" and pass -1 just to reach the last parameter. Nothing at those calls tells a reader what the empty braces mean.

I replace the three parameters with one `Terminal` value. `Terminal::speaking(locale)` sets the language, and `Terminal::writingTo` takes either a file name or a descriptor. Designated initializers would be shorter, but they are a C++20 feature, and I have no evidence that the project builds with that standard. Named static functions work in older versions too, and they read well at the call. A default `Terminal` means the "C.UTF-8" locale with the output kept, so calls that pass only arguments stay as they are.

The output test shows that the meaning is preserved. For the row with "/dev/full", the present call passes that name and descriptor -1; the new call chooses `writingTo(device)`, which also leaves `output` at -1. For a closed pipe, the present call passes an empty name and `ends[1]`; the new one chooses `writingTo(ends[1])`, which leaves `outputFile` empty. In both cases the process gets the same standard output as before, and the expected message is unchanged.

The environment setup moves into `environmentIn` with the same list of removed variables and the same `LANG`. I move it only so that `run` reads as start, wait, judge and collect. The decoding stays too: standard output as UTF-8, standard error in the local encoding, and one trailing newline dropped before the split.

A few checks become stricter along the way. In the language test, help must exit with 0 and must not be empty, and version must exit with 0 as well as print its one line. A help that ends normally but prints nothing is not caught by the runner, so the emptiness check has its own purpose. The refused import under "zh_CN.UTF-8" now has to exit with 1, like the English one just before it, since a language should not alter an exit status.

These expectations should hold for the program as it is, because they repeat for other locales what the suite probably already asks of help and version in the default one. The runner has no test of its own. The way to check it is to build once with `TAVISTO_BINARY` pointing to something that crashes or sleeps, and see that each kind of abnormal end names its arguments and its cause.

@@ -45,31 +45,77 @@
 }
 
 struct Run {
-    int status = -1;
+    int status = -1;  // stays so when the program came to no end of its own
     QStringList out;  // lines of standard output
     QString err;
 };
 
-// Runs the program as from a terminal without any display, in the language of `locale`; its output
-// goes to `outputFile` or to the descriptor `output` if given.
-Run run(const QStringList& arguments, const QString& outputFile = {}, const QString& locale = "C.UTF-8",
-        int output = -1)
-{
-    QProcess program;
-    if (!outputFile.isEmpty())
-        program.setStandardOutputFile(outputFile);
-    if (output >= 0)
-        program.setChildProcessModifier([output] { ::dup2(output, STDOUT_FILENO); });
+// What surrounds a run besides its arguments: the locale, and where standard output goes. Unless
+// told otherwise the locale is C.UTF-8 and the output is kept for the test to look at.
+struct Terminal {
+    QString locale = QStringLiteral("C.UTF-8");
+    QString outputFile;  // empty: not to a file
+    int output = -1;     // negative: not to a descriptor
+
+    static Terminal speaking(const QString& name)
+    {
+        Terminal terminal;
+        terminal.locale = name;
+        return terminal;
+    }
+    static Terminal writingTo(const QString& path)
+    {
+        Terminal terminal;
+        terminal.outputFile = path;
+        return terminal;
+    }
+    static Terminal writingTo(int descriptor)
+    {
+        Terminal terminal;
+        terminal.output = descriptor;
+        return terminal;
+    }
+};
+
+// The environment of the tests, but without any display and with the language of `locale` alone.
+QProcessEnvironment environmentIn(const QString& locale)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), locale);
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Fails the test now running, as the program came to no end of its own: tells what was run, why it
+// did not end and what it had written to standard error. (QFAIL returns, so it needs a void function.)
+void failUnfinished(const QStringList& arguments, const QString& why, const QString& err)
+{
+    QFAIL(qPrintable(QStringLiteral("tavisto %1: %2; standard error: %3")
+                         .arg(arguments.join(' '), why,
+                              err.isEmpty() ? QStringLiteral("nothing") : err.trimmed())));
+}
+
+// Runs the program to its end. One that hangs, crashes or does not start fails the test by itself,
+// so that no check can take its missing output for an answer.
+Run run(const QStringList& arguments, const Terminal& terminal = {})
+{
+    QProcess program;
+    if (!terminal.outputFile.isEmpty())
+        program.setStandardOutputFile(terminal.outputFile);
+    if (terminal.output >= 0)
+        program.setChildProcessModifier([output = terminal.output] { ::dup2(output, STDOUT_FILENO); });
+    program.setProcessEnvironment(environmentIn(terminal.locale));
     program.start(QStringLiteral(TAVISTO_BINARY), arguments);
     Run result;
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+        const QString why = program.errorString();
+        program.kill();  // it may still be running
+        program.waitForFinished();
+        failUnfinished(arguments, why, QString::fromLocal8Bit(program.readAllStandardError()));
         return result;
+    }
     result.status = program.exitCode();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     result.out = out.isEmpty() ? QStringList() : out.chopped(out.endsWith('\n') ? 1 : 0).split('\n');
@@ -270,7 +316,8 @@
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         ::close(ends[0]);
         const Run failed =
-            run({option, dir.filePath("out.mtf")}, device, "C.UTF-8", device.isEmpty() ? ends[1] : -1);
+            run({option, dir.filePath("out.mtf")},
+                device.isEmpty() ? Terminal::writingTo(ends[1]) : Terminal::writingTo(device));
         ::close(ends[1]);
         QCOMPARE(failed.status, 1);
         QCOMPARE(failed.err, QStringLiteral("tavisto: cannot write the output: %1\n").arg(reason));
@@ -322,7 +369,7 @@
         writeFileBytes(file, bytes);
         const QString table = dir.filePath("full.csv");
         // 2: the full set holds a Serial no editor writes, and --export tells it as --print does.
-        QCOMPARE(run({"--export", file}, table).status, 2);
+        QCOMPARE(run({"--export", file}, Terminal::writingTo(table)).status, 2);
         QCOMPARE(fileBytes(table), QByteArray::fromStdString(exportTable(fullTimingSet())));
         for (const QString& csv : {table, QStringLiteral(TAVISTO_TEST_DATA "/full-set-calc-gb18030.csv")}) {
             const Run imported = run({"--import", csv, file});
@@ -356,7 +403,9 @@
                          "tavisto: %1, line 4, column 序号, value \"2\": the same slot as line 3\n"
                          "tavisto: nothing was imported into %2\n")
                      .arg(dir.filePath("bad.csv"), file));
-        const Run chinese = run({"--import", dir.filePath("bad.csv"), file}, {}, "zh_CN.UTF-8");
+        const Run chinese =
+            run({"--import", dir.filePath("bad.csv"), file}, Terminal::speaking("zh_CN.UTF-8"));
+        QCOMPARE(chinese.status, 1);
         QCOMPARE(chinese.err,
                  QString("tavisto: %1，第 2 行，“开始”列，“25:00”：不是 0:00 到 23:59 之间的时间\n"
                          "tavisto: %1，第 4 行，“序号”列，“2”：与第 3 行的序号相同\n"
@@ -395,12 +444,16 @@
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
         QTemporaryDir dir;
-        const QString help = run({"--help"}, {}, locale).out.join('\n');
+        const Terminal terminal = Terminal::speaking(locale);
+        const Run helped = run({"--help"}, terminal);
+        QCOMPARE(helped.status, 0);
+        const QString help = helped.out.join('\n');
+        QVERIFY(!help.isEmpty());  // no text at all would pass for English
         QStringList errors;
         for (const QStringList& wrong :
              {QStringList{"--print", dir.path()}, QStringList{"--colour"},
               QStringList{"--week", "a.mtf", "b.mtf"}, QStringList{"--diff", "a.mtf"}}) {
-            const Run failed = run(wrong, {}, locale);
+            const Run failed = run(wrong, terminal);
             QVERIFY2(failed.err.startsWith("tavisto: "), qPrintable(failed.err));
             errors << failed.err;
         }
@@ -410,7 +463,9 @@
             QVERIFY2(text.contains(han) == chinese, qPrintable(text));
             QVERIFY2(!chinese || !text.contains(english), qPrintable(text));
         }
-        QCOMPARE(run({"--version"}, {}, locale).out, QStringList{"tavisto 1.0"});
+        const Run version = run({"--version"}, terminal);
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.out, QStringList{"tavisto 1.0"});
     }
     // The school week of the walkthrough, imported as `./project.sh examples` does: it holds its one
     // deliberate clash, and its export gives the example back byte for byte.
@@ -426,7 +481,7 @@
                  QStringList{"冲突\t星期一至星期五\t12:00\t2\t程序1 音乐定时 09 / 程序1 音乐定时 16\t"
                              "音乐定时在同一分钟开始"});
         const QString table = dir.filePath("back.csv");
-        QCOMPARE(run({"--export", file}, table).status, 0);
+        QCOMPARE(run({"--export", file}, Terminal::writingTo(table)).status, 0);
         QCOMPARE(fileBytes(table), fileBytes(example));
     }
 };
